In the warm-start window test, the "same list" and "other list" cases run under the same very short listing time-out as the case where the listing hangs. On a busy machine a healthy listing can be stopped by it, and the test then fails although the program is right. The short time-out should apply only to the hanging case, which must still finish quickly.

The test sets CORVANE_LISTING_TIMEOUT_MS to 1500 before it builds the window, and it does so whatever the row is. The comment above that code explains the time-out only for the failing case, where ZINC_STANDIN_FAULT is "hang" and the refresh ends only because it is stopped. The "same list" and "other list" rows have an empty fault and expect a listing that runs in full, yet they get the same 1500 ms. Those two rows therefore depend on how fast the machine starts a process, which they do not mean to test.

Take "other list" on a machine where the emulator needs 2000 ms to start and list. Under the present code the listing is stopped at 1500 ms, so the window probably keeps its 5 games while the row expects 8 and a status that starts with GAME_LIST_UPDATED. "Same list" goes wrong under the same delay in another way: the count of 5 still matches, but the status line would report a listing that could not be checked, while the row expects an empty text. Both failures would look like faults in the window. The shared test kit already allows up to 30 s for a launch log because a loaded machine starts programs slowly, so the risk is a known one.

I want the time-out to belong to the row, so I make it a data column named timeout_ms. "1500" stands in the "listing fails" row and an empty text in the other two. An empty text means that the test does not set the variable at all, so those rows run under the time-out that is already in force. With the 2000 ms example, the listing then completes and the 8 games can arrive, provided that the program's own time-out is longer than that. It probably is, since its own messages say that a first run through Wine takes several seconds.

One alternative is a larger number for all three rows, but the hanging row would then wait for that long on every run. Another is to pass the empty text on to ScopedVariable, but outside Windows that sets the variable to an empty value instead of leaving it unset, and I would have to rely on how the program parses that. ScopedVariable cannot be copied, so I hold it in a std::optional and construct it in place only when the row names a time-out. The optional is declared before the window, so the variable outlives the window and is restored at the end of the test.

The hanging row keeps its 1500 ms, so its duration and its expected 5 games and GAME_LIST_NOT_UPDATED status stay as they are. No expectation changes in the other rows either. The test's own wait for the refresh still has to be long enough for a slow but healthy listing, and it still bounds those rows if a listing gets stuck.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace corvane
 {
@@ -31,25 +33,33 @@
   {
     QTest::addColumn<QString>("games_now");
     QTest::addColumn<QString>("fault");
+    // The time-out of the refresh in milliseconds; empty leaves the one in force. Only a listing
+    // that hangs needs a short one: a healthy listing must not be stopped by it on a loaded
+    // machine.
+    QTest::addColumn<QString>("timeout_ms");
     QTest::addColumn<int>("shown_after");
     QTest::addColumn<QString>("status_after");
     QTest::newRow("same list") << "5"
+                               << ""
                                << "" << 5 << "";
     // The record holds 5 games and the refresh finds 8, so the list grows and the status starts
     // with GAME_LIST_UPDATED followed by " (8 games)".
     QTest::newRow("other list") << "8"
+                                << ""
                                 << "" << 8
                                 << QString::fromLatin1(Messages::GAME_LIST_UPDATED.data()) +
                                        " (8 games)";
     QTest::newRow("listing fails")
         << "5"
-        << "hang" << 5 << QString::fromLatin1(Messages::GAME_LIST_NOT_UPDATED.data());
+        << "hang"
+        << "1500" << 5 << QString::fromLatin1(Messages::GAME_LIST_NOT_UPDATED.data());
   }
 
   void ListShowsAtOnceAndTakesTheRefresh()
   {
     QFETCH(QString, games_now);
     QFETCH(QString, fault);
+    QFETCH(QString, timeout_ms);
     QFETCH(int, shown_after);
     QFETCH(QString, status_after);
     EmulatorFolder folder;
@@ -69,7 +79,11 @@
     // The refresh hangs until its time-out in the failing case: the list is there long before.
     const ScopedVariable games("ZINC_STANDIN_GAMES", games_now.toStdString());
     const ScopedVariable knob("ZINC_STANDIN_FAULT", fault.toStdString());
-    const ScopedVariable timeout("CORVANE_LISTING_TIMEOUT_MS", "1500");
+    // Not set at all for a row without a time-out of its own: an empty variable is not the same
+    // as none. Declared before the window, so it holds until the refresh is over.
+    std::optional<ScopedVariable> timeout;
+    if (!timeout_ms.isEmpty())
+      timeout.emplace("CORVANE_LISTING_TIMEOUT_MS", timeout_ms.toStdString());
     MainWindow window(session);
     window.show();
     auto* list = window.findChild<QListWidget*>("lstGames");
